/metrics exports one quenmark_alarm_state number per alarm, from 0 to 3, and these numbers are codes, not a scale. Alarms awaiting acknowledgement are 1 and 3, raised ones are 1 and 2, so no single threshold picks out either group. A query counting matching series also returns nothing, rather than 0, when none match.

Please add two gauges per unit: quenmark_alarms_raised, the alarms raised now, acknowledged or not, and quenmark_alarms_unacknowledged, those not acknowledged yet, including cleared ones. Both should cover the same alarms as quenmark_alarm_state, report 0 when there are none, and leave existing series unchanged.

Alarms writes one sample per alarm, and its value is the number that StateNumber assigns to the state. The help text of quenmark_alarm_state spells these out: 0 normal, 1 raised, 2 acknowledged, 3 cleared and not acknowledged. That is fine for showing one alarm, but the two questions a dashboard or an alerting rule asks about a whole unit are how many alarms are raised and how many still wait for the operator. Raised means 1 or 2, and waiting means 1 or 3. The waiting group is not even contiguous, so a comparison such as "greater than 0" or "at least 2" gives the wrong set.

The counting can be done in a query, by filtering the series on two values and counting what is left. The weakness is the quiet case: when no series matches the filter, the count has no result at all, so the healthy state looks the same as a unit that is not being scraped. The exporter already has the states in f.alarms, so it can give a definite 0 without needing any new figure in WebFigures.

Renumbering the states so that a threshold would work is not an option. The comment above StateNumber says that whoever queries the metric reads these numbers, so existing queries would silently change meaning. A gauge with a state label, one series per state, would be another possibility, but users would still have to add two series together and remember which two. Two plainly named gauges answer the two questions directly, and they overlap on purpose: an alarm in RaisedUnacknowledged belongs to both.

The counts must cover the same alarms as the existing series. Alarms currently decides that inline: a number below LampCount is a lamp index and is skipped unless its ReportLamps() entry is marked as an alarm, while numbers from LampCount on are always listed. Copying that condition into a second loop would let the two drift apart, so I move it into a predicate, IsAlarm, which both loops ask. It is the exact negation of the present skip condition, so quenmark_alarm_state keeps the same series in the same order. The tracker reports Normal for status lamps anyway, but the counts should not depend on that.

For the counting I follow the way the table already takes its samplers: a function, AlarmsThat, receives a predicate on AlarmState and returns the sampler for a row. IsRaised and IsUnacknowledged are small named functions, so each row says what it counts. The sampler always returns one sample, including for a count of 0, and that sample carries no label of its own because the unit's label is enough.

Take unit A with Comm Lost in RaisedUnacknowledged, No Report in ClearedUnacknowledged and everything else Normal. Today the text has 1 for Comm Lost, 3 for No Report and 0 for the other alarms, and nothing that sums this up. With the new rows, quenmark_alarms_raised{unit="A"} is 1 and quenmark_alarms_unacknowledged{unit="A"} is 2. Once both alarms are acknowledged, Comm Lost becomes 2 and No Report becomes 0, so the gauges read 1 and 0. With every alarm Normal, both gauges read 0.

Like the alarm states, the counts do not ask f.values, so they appear before the first reading. That is right, because Comm Lost can be raised when no report ever arrived. The plant overview builds its text through the same MetricsText, so its units gain both gauges as well. If their alarms are left at the default they read 0, which agrees with the states of 0 those units already show.

A test should pin down the example above, since it separates the two groups and contains a cleared alarm. A second case should use default WebFigures and expect both gauges with the value 0. A third should put a status lamp's entry into a raised state by hand and check that neither gauge counts it, just as quenmark_alarm_state does not list it. Any existing test that compares the complete text would need the two new families, placed right after quenmark_alarm_state.

@@ -93,6 +93,26 @@
     return samples;
 }
 
+// Asked by the series and by the counts, so that both cover the same alarms. Alarm numbers below
+// LampCount are also lamp indexes, and lamps not marked as alarms are left out. Numbers from
+// LampCount on are all alarms.
+bool IsAlarm(int alarm)
+{
+    return alarm >= static_cast<int>(LampCount) || ReportLamps()[alarm].alarm;
+}
+
+// Raised now, whether the operator has acknowledged it or not.
+bool IsRaised(AlarmState state)
+{
+    return state == AlarmState::RaisedUnacknowledged || state == AlarmState::RaisedAcknowledged;
+}
+
+// Waiting for the operator, even if the alarm has cleared meanwhile.
+bool IsUnacknowledged(AlarmState state)
+{
+    return state == AlarmState::RaisedUnacknowledged || state == AlarmState::ClearedUnacknowledged;
+}
+
 // These numbers are spelled out in the help text of quenmark_alarm_state and read by whoever
 // queries it, so both must change together.
 int StateNumber(AlarmState state)
@@ -112,15 +132,27 @@
 {
     Samples samples;
     for (int alarm = 0; alarm < AlarmTracker::AlarmCount; ++alarm) {
-        // Alarm numbers below LampCount are also lamp indexes, and lamps not marked as alarms are
-        // skipped. Numbers from LampCount on are all listed. f.values is not asked, so states
-        // appear even before the first reading.
-        if (alarm < static_cast<int>(LampCount) && !ReportLamps()[alarm].alarm)
+        // f.values is not asked, so states appear even before the first reading.
+        if (!IsAlarm(alarm))
             continue;
         samples.push_back({static_cast<double>(StateNumber(f.alarms[alarm])),
                            "alarm=\"" + MetricsLabelValue(AlarmTracker::AlarmName(alarm)) + '"'});
     }
     return samples;
+}
+
+// Makes the sampler that counts the alarms whose state `accepts` lets through. A count of 0 is
+// given too: counting the series of quenmark_alarm_state in a query yields nothing in that case.
+std::function<Samples(const WebFigures&)> AlarmsThat(bool (*accepts)(AlarmState))
+{
+    return [accepts](const WebFigures& f) {
+        int count = 0;
+        for (int alarm = 0; alarm < AlarmTracker::AlarmCount; ++alarm) {
+            if (IsAlarm(alarm) && accepts(f.alarms[alarm]))
+                ++count;
+        }
+        return Samples{{static_cast<double>(count)}};
+    };
 }
 
 const std::vector<Family>& Families()
@@ -138,6 +170,9 @@
         {"quenmark_lamp_on", "gauge", "1 while the lamp is lit in the latest report.", Lamps},
         {"quenmark_alarm_state", "gauge", "0 normal, 1 raised, 2 acknowledged, 3 cleared and not acknowledged.",
          Alarms},
+        {"quenmark_alarms_raised", "gauge", "Alarms raised now, acknowledged or not.", AlarmsThat(IsRaised)},
+        {"quenmark_alarms_unacknowledged", "gauge", "Alarms not acknowledged yet, cleared ones included.",
+         AlarmsThat(IsUnacknowledged)},
         {"quenmark_reports_total", "counter", "Decoded reports since the program started.",
          Count(&WebFigures::reportsTotal)},
         {"quenmark_ng_total", "counter", "Broken lines since the program started.", Count(&WebFigures::ngTotal)},
